CueStore keeps two files per imported subtitle: its cues, and the bytes it was read from, so that it can be read again in another encoding. The tests here check only the cue files. Nothing would fail if the kept bytes came back altered, outlived their subtitle, or landed in the wrong file. Cover them as thoroughly as the cues: exact round trips, missing and replaced originals, independence from cue writes, deletion, a blocked write, file names for every tested identifier, and their absence from the stored subtitles. Also check that a store given its own folder keeps both files there.

CueStore has two jobs for an imported subtitle. It stores the parsed cues as JSON, and beside them it keeps the bytes the subtitle was read from, in a file that ends in .orig instead of .json. The opening comment of this test class describes only the first job: cues written through writeSubtitles, read back through readSubtitles, and a name mapping through getSubtitlePath and subtitleIDOfFileName. The members originalPath, writeOriginal and readOriginal belong to the same class, and they deserve checks of their own.

The gap matters because a damaged original is hard to notice. A wrong cue appears on the screen, but wrong original bytes stay silent until somebody reads the subtitle again in another encoding, and by then the imported file may be gone. The promise I want to pin down is therefore strict: exactly the bytes that went in come out, and they last as long as the subtitle does.

The main risk in a byte round trip is that some step treats the bytes as text. I choose the rows with that in mind. The sample original holds the byte E5, which is å in Latin-1 but is not valid UTF-8 where it stands, so decoding it as UTF-8 and encoding it again would change it. A UTF-16 row of 8 bytes contains NULs, which would cut it short if it were handled as a C string. A row with mixed line ends catches newline translation, and a row with all 256 byte values covers what the other three miss.

Each of these rows compares the file on disk as well as the value from readOriginal. If only the value were compared, a writer and a reader that transform the bytes in opposite ways would pass together. The test also expects sub1954.orig to be the only entry in the folder, so keeping an original must create no cue file and leave no temporary file behind.

The missing case has two forms. An identifier that was never written has no original, and neither does a subtitle whose cues were stored without one. Both must give std::nullopt rather than an empty QByteArray, because a caller has to tell "nothing was kept" from "an empty file was kept". I leave log output out of this test, since the interface promises only the empty result.

The two files also have to be independent when they are written. Reading a subtitle again in another encoding means new cues over the old ones while the original stays, so I write the cues for identifier 7 twice and expect the original unchanged. A cue list with a NaN end time, which writeSubtitles refuses, must leave the original alone too. In the other direction, a new original must not touch the cues: after the second cue write there is one cue, and one cue is what readSubtitles must still give.

Deletion is where the files belong together. deleteSubtitles is meant to remove the cue file and the original, so I store two subtitles with both files each, delete Film.srt, and compare the whole folder listing with sub1954.json and sub1954.orig. The listing shows at once that both files of Film.srt are gone and that both files of 1954 remain. Since both removals succeed, I also expect no log line.

For a failed write I use a folder that stands where the file should go, with another folder inside it. writeOriginal must then return a false outcome and leave that folder in place. The interface promises a logged failure for writeSubtitles but says nothing of the kind for writeOriginal, so I do not fix any message here. The cues of the same subtitle must still be writable, because they go to a different path.

The existing table in fileNames_data is the natural place for the names of originals. For every row, fileNames can replace the .json ending with .orig, compare the result with originalPath, and require that subtitleIDOfFileName gives nothing for it. A separate table would repeat the same identifiers and could drift away from this one. For the identifier a..b, the present checks establish suba..b.json, and the new ones will also establish suba..b.orig.

Two more rows cover identifiers that themselves end like one of the files. Film.json has the cue file subFilm.json.json, so its original must be subFilm.json.orig. Code that built the name by replacing every .json would produce subFilm.orig.orig instead, which is the original of the identifier Film.orig. Having both identifiers in the table makes that confusion fail.

The list test already checks that storedSubtitleIDs gives titleList and 1954, the oldest first. I add originals for both, and one for 1955, which has no cue file. The expected result stays the same two identifiers, so it now shows that an original neither repeats its subtitle nor makes one up. The originals are written before the comparison of the list file's bytes, so that comparison covers them as well.

In the test with difficult identifiers, the ten cue writes must still make exactly ten entries, and I keep that count where it is. Only after it do I write one original per identifier, each holding its position as a number, and expect twenty entries. Writing all the files first and counting once would lose the statement about the cue files alone. The final loop then reads the cues and the original for each position, so any two identifiers that shared a file would show up as a wrong number.

A store can also be constructed with a folder of its own. If one of the two paths ignored that folder, a subtitle would be split between two places, and the default tests could not reveal it. I use a QTemporaryDir, which is part of Qt and cleans up after itself, and expect both files there, while a default store finds neither the cues nor the original. Deleting through the first store must leave the temporary folder empty.

Two small helpers keep this readable. sampleOriginal gives the Latin-1 bytes, and folderEntries lists files and folders, hidden ones included, with the filters that the hostile-identifier test already uses, sorted by name so that whole listings can be compared. The opening comment and the one on m_documents speak only of cue files, so both need to mention the originals. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests CueStore, which keeps each subtitle's cues as a pretty-printed JSON array in a file named
  * from the subtitle's identifier inside the app-data folder. Every test function starts from a
- * removed folder, writes through writeSubtitles, and then checks three things: the file on disk,
- * the cues that readSubtitles gives back, and the log lines that LogCapture collects. The mapping
- * from identifier to file name is checked both ways, through getSubtitlePath and
+ * removed folder. The cue tests write through writeSubtitles, and then check three things: the file
+ * on disk, the cues that readSubtitles gives back, and the log lines that LogCapture collects. The
+ * mapping from identifier to file name is checked both ways, through getSubtitlePath and
  * subtitleIDOfFileName. That includes the percent-escaping that keeps each tested identifier in
  * its own file directly inside the folder and apart from the subtitle list file. Refused or failed
- * writes are expected to return false and log exactly one ERROR line.
+ * cue writes are expected to return false and log exactly one ERROR line.
+ *
+ * Beside the cue file lies the original: the bytes a subtitle was read from, in a file of the same
+ * name that ends in .orig. The tests of the originals write through writeOriginal and expect the
+ * very same bytes on disk and from readOriginal. They also check that an original is untouched by
+ * cue writes, goes away with its subtitle, and is never taken for a cue file.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -40,6 +46,20 @@
     cutShort.text = u"Bye"_s;
     cues.append(cutShort);
     return cues;
+}
+
+// Gives the bytes of a small SubRip file in Latin-1. The byte E5 (å) is not valid UTF-8 where it
+// stands, so a store that passed the bytes through text would not give them back.
+QByteArray sampleOriginal()
+{
+    return QByteArray("1\r\n00:00:05,000 --> 00:00:06,500\r\nTv\xE5\r\nrader\r\n");
+}
+
+// Lists everything directly inside a folder by name, hidden files and folders included, so a
+// leftover of any kind shows up in a comparison.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // Gives the whole file, or an empty array when it cannot be opened, so a missing file shows up in
@@ -66,14 +86,22 @@
     void deleteRemovesAndLogsWhenMissing();
     void invalidNumbersAreNotWritten();
     void writeFailureIsReported();
+    void originalReadsBackUnchanged_data();
+    void originalReadsBackUnchanged();
+    void missingOriginalReadsAsNothing();
+    void secondOriginalReplacesTheFirst();
+    void cuesAndOriginalAreWrittenApart();
+    void deleteTakesTheOriginalAlong();
+    void originalWriteFailureIsReported();
+    void givenFolderHoldsBothFiles();
     void fileNames_data();
     void fileNames();
     void hostileIdentifiersStayInside();
     void theListIsNeverACueFile();
 
 private:
-    // The app-data folder under Qt's test-mode locations; each cue file is expected directly
-    // inside it.
+    // The app-data folder under Qt's test-mode locations; each cue file and each original is
+    // expected directly inside it, unless the store was given another folder.
     QString m_documents;
 };
 
@@ -247,6 +275,125 @@
     QVERIFY(QFileInfo(store.getSubtitlePath(u"blocked"_s) + u"/inside"_s).isDir());
 }
 
+void tst_CueStore::originalReadsBackUnchanged_data()
+{
+    // Each row holds bytes that some treatment as text would change: decoding as UTF-8, stopping
+    // at a NUL, or translating line ends.
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("Latin-1") << sampleOriginal();
+    QTest::newRow("UTF-16 with byte order mark") << QByteArray("\xFF\xFE" "1\0\r\0\n\0", 8);
+    QTest::newRow("mixed line ends") << QByteArray("1\r\nHi\n\rBye\r\n\n");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void tst_CueStore::originalReadsBackUnchanged()
+{
+    QFETCH(QByteArray, original);
+    CueStore store;
+    QVERIFY(store.writeOriginal(original, u"1954"_s));
+
+    const QString path = m_documents + u"/sub1954.orig"_s;
+    QCOMPARE(store.originalPath(u"1954"_s), path);
+    // The file is compared as well as the value read, so a writer and a reader that change the
+    // bytes in opposite ways do not pass together.
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(store.readOriginal(u"1954"_s), std::optional<QByteArray>(original));
+    // Keeping an original makes no cue file and leaves nothing else behind.
+    QCOMPARE(folderEntries(m_documents), QStringList{u"sub1954.orig"_s});
+}
+
+void tst_CueStore::missingOriginalReadsAsNothing()
+{
+    CueStore store;
+    QCOMPARE(store.readOriginal(u"never"_s), std::nullopt);
+    // A subtitle stored without its original has cues, but still no original.
+    QVERIFY(store.writeSubtitles(sampleCues(), u"1954"_s));
+    QCOMPARE(store.readOriginal(u"1954"_s), std::nullopt);
+}
+
+void tst_CueStore::secondOriginalReplacesTheFirst()
+{
+    CueStore store;
+    QVERIFY(store.writeOriginal(sampleOriginal(), u"7"_s));
+    // The second original is shorter, so any rest of the first would show after it.
+    QVERIFY(store.writeOriginal(QByteArray("1\n"), u"7"_s));
+    QCOMPARE(store.readOriginal(u"7"_s), std::optional<QByteArray>(QByteArray("1\n")));
+}
+
+void tst_CueStore::cuesAndOriginalAreWrittenApart()
+{
+    CueStore store;
+    const std::optional<QByteArray> original = sampleOriginal();
+    QVERIFY(store.writeOriginal(*original, u"7"_s));
+    // Reading a subtitle again in another encoding writes new cues over the old ones; the original
+    // must stay for the next time.
+    QVERIFY(store.writeSubtitles(sampleCues(), u"7"_s));
+    QVERIFY(store.writeSubtitles(sampleCues().mid(0, 1), u"7"_s));
+    QCOMPARE(store.readOriginal(u"7"_s), original);
+
+    // A refused cue write leaves the original alone too.
+    QList<Cue> cues = sampleCues();
+    cues[1].endSeconds = std::numeric_limits<double>::quiet_NaN();
+    LogCapture log;
+    QVERIFY(!store.writeSubtitles(cues, u"7"_s));
+    QCOMPARE(store.readOriginal(u"7"_s), original);
+
+    // The other way round, a new original does not touch the one cue stored last.
+    QVERIFY(store.writeOriginal(QByteArray("1\n"), u"7"_s));
+    QCOMPARE(store.readSubtitles(u"7"_s).size(), 1);
+}
+
+void tst_CueStore::deleteTakesTheOriginalAlong()
+{
+    CueStore store;
+    for (const QString &identifier : {u"Film.srt"_s, u"1954"_s}) {
+        QVERIFY(store.writeSubtitles(sampleCues(), identifier));
+        QVERIFY(store.writeOriginal(sampleOriginal(), identifier));
+    }
+    LogCapture log;
+    store.deleteSubtitles(u"Film.srt"_s);
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(store.readOriginal(u"Film.srt"_s), std::nullopt);
+    // Both files of the deleted subtitle are gone, and both files of the other one remain.
+    QCOMPARE(folderEntries(m_documents), QStringList({u"sub1954.json"_s, u"sub1954.orig"_s}));
+}
+
+void tst_CueStore::originalWriteFailureIsReported()
+{
+    CueStore store;
+    // A folder where the original should go, as in writeFailureIsReported.
+    const QString inside = store.originalPath(u"blocked"_s) + u"/inside"_s;
+    QVERIFY(QDir().mkpath(inside));
+    LogCapture log;
+    QVERIFY(!store.writeOriginal(sampleOriginal(), u"blocked"_s));
+    QVERIFY(QFileInfo(inside).isDir());
+    // The cues have a path of their own, so they can still be stored.
+    QVERIFY(store.writeSubtitles(sampleCues(), u"blocked"_s));
+    QCOMPARE(store.readSubtitles(u"blocked"_s).size(), 3);
+}
+
+void tst_CueStore::givenFolderHoldsBothFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CueStore store(folder.path());
+    QCOMPARE(store.getDocumentDirectory(), folder.path() + u"/sub"_s);
+    QVERIFY(store.writeSubtitles(sampleCues(), u"1954"_s));
+    QVERIFY(store.writeOriginal(sampleOriginal(), u"1954"_s));
+    QCOMPARE(folderEntries(folder.path()), QStringList({u"sub1954.json"_s, u"sub1954.orig"_s}));
+
+    // A store in the app-data folder knows nothing of them.
+    CueStore standard;
+    QVERIFY(standard.readSubtitles(u"1954"_s).isEmpty());
+    QCOMPARE(standard.readOriginal(u"1954"_s), std::nullopt);
+
+    store.deleteSubtitles(u"1954"_s);
+    QVERIFY(folderEntries(folder.path()).isEmpty());
+}
+
 void tst_CueStore::fileNames_data()
 {
     // Each row pairs an identifier with the bare file name expected inside the folder; fileNames
@@ -257,6 +404,9 @@
     QTest::newRow("imported file name") << "Film.srt" << "subFilm.srt.json";
     QTest::newRow("blanks and unicode") << u"Le Mépris (1963).srt"_s << u"subLe Mépris (1963).srt.json"_s;
     QTest::newRow("dot inside") << "a..b" << "suba..b.json";
+    // An identifier that itself ends like a cue file or an original keeps that ending in the name.
+    QTest::newRow("ends in .json") << "Film.json" << "subFilm.json.json";
+    QTest::newRow("ends in .orig") << "Film.orig" << "subFilm.orig.json";
     // Slash, backslash, NUL and the escape character % itself are percent-encoded with uppercase
     // hex, so the name stays a single path segment: a%2Fb becomes suba%252Fb, because its % is
     // encoded as %25.
@@ -292,6 +442,11 @@
     // subtitleIDOfFileName must turn each expected name back into its identifier, so the encoding
     // is reversible for every row.
     QCOMPARE(CueStore::subtitleIDOfFileName(fileName), std::optional<QString>(identifier));
+    // The original's name differs from the cue file's in the last ending alone, and it is no cue
+    // file's name.
+    const QString originalName = fileName.chopped(u".json"_s.size()) + u".orig"_s;
+    QCOMPARE(store.originalPath(identifier), m_documents + u'/' + originalName);
+    QCOMPARE(CueStore::subtitleIDOfFileName(originalName), std::nullopt);
 }
 
 void tst_CueStore::theListIsNeverACueFile()
@@ -306,6 +461,10 @@
     CueStore store;
     QVERIFY(store.writeSubtitles(sampleCues(), u"titleList"_s));
     QVERIFY(store.writeSubtitles(sampleCues(), u"1954"_s));
+    // Originals lie in the same folder; the one of 1955 has no cue file beside it.
+    QVERIFY(store.writeOriginal(sampleOriginal(), u"titleList"_s));
+    QVERIFY(store.writeOriginal(sampleOriginal(), u"1954"_s));
+    QVERIFY(store.writeOriginal(sampleOriginal(), u"1955"_s));
     // The titleList cue file is dated a minute back, so storedSubtitleIDs, which orders oldest
     // first, puts it before 1954.
     QFile older(store.getSubtitlePath(u"titleList"_s));
@@ -316,7 +475,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), list);
     QCOMPARE(store.readSubtitles(u"titleList"_s).size(), sampleCues().size());
-    // Only the cue files are stored subtitles, the oldest first.
+    // Only the cue files are stored subtitles, the oldest first. An original does not list its
+    // subtitle a second time, and 1955, which has nothing but an original, is not listed.
     QCOMPARE(store.storedSubtitleIDs(), QStringList({u"titleList"_s, u"1954"_s}));
     // The list file, a .orig file and a name without the sub prefix give no identifier at all.
     QCOMPARE(CueStore::subtitleIDOfFileName(u"subtitleList.json"_s), std::nullopt);
@@ -348,11 +508,21 @@
 
     // Counting every entry, hidden files and folders included, shows the ten writes made ten files
     // and nothing else.
-    const QStringList files = QDir(m_documents).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(files.size(), identifiers.size());
-    LogCapture log;
-    for (int i = 0; i < identifiers.size(); ++i)
+    QCOMPARE(folderEntries(m_documents).size(), identifiers.size());
+
+    // One original per identifier adds as many files again, so none of them takes the place of a
+    // cue file or of another original.
+    for (int i = 0; i < identifiers.size(); ++i) {
+        QCOMPARE(QFileInfo(store.originalPath(identifiers[i])).absolutePath(), m_documents);
+        QVERIFY(store.writeOriginal(QByteArray::number(i), identifiers[i]));
+    }
+    QCOMPARE(folderEntries(m_documents).size(), 2 * identifiers.size());
+
+    LogCapture log;
+    for (int i = 0; i < identifiers.size(); ++i) {
         QCOMPARE(store.readSubtitles(identifiers[i]).first().text, QString::number(i));
+        QCOMPARE(store.readOriginal(identifiers[i]), std::optional<QByteArray>(QByteArray::number(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CueStore)
